The engine tests for point data say that a POI file which appears after its path was set is not opened, but no file ever appears in that test, so the claim is unproven. The tests should show it with a real late file, and show that setting the path again opens that file. They should also show that setting a new POI, travel, map-code, address, address-name or telephone path discards what was built from the old one, so that an engine still answering from replaced data is caught. Every existing check must stay.

The weakest point is the end of WithoutThePoiFileEverySearchFailsAndNothingIsOpened. A comment there says that the file's existence is looked at when the path is set, and that a file which appears later is not opened. The check below it only repeats SearchPoiNearby and expects 0. Nothing is written to the device in between, so the check does not test what the comment says.

An example makes this concrete. Suppose the engine looked for the file on every search instead of once in SetPoiPath. Under the present lines the path still leads nowhere, so SearchPoiNearby with a range of 1000 still answers 0 and the test passes. The comment describes one behaviour, and the check accepts two.

The engine's header supports the comment: it notes that SetPoiPath recomputes whether the file exists. It also states the general rule that a path setter deletes the object built from the old path, and that the next use builds it again. The tests I plan rest on these two documented rules, so they should hold for the engine as it stands.

For the late file I need a path that no other test writes, because the device is shared by the whole suite. The constant kMissing is unsuitable: it must stay missing for the other tests, whatever order they run in. A separate file name, local to the new test, avoids that coupling.

The new test sets the path first and expects SearchPoiNearby to answer 0. It then writes a file with one class 8001 point 450 units east of the city. The same search must still answer 0, FindNearestPoiOfClass must answer -2.0, and GetPoi must still be null. After the same path is set again, FindNearestPoiOfClass must answer 450.0, and nearest.x must be the city's x plus 450. An engine that checked the file on every search would now fail at the second SearchPoiNearby.

The answer -2.0 is worth checking beside the 0, because it stands for an absent layer, while -1.0 stands for an open layer with nothing suitable in range. If the late file were opened too early, the default range of 500 would already find the point at 450. A wrong engine would therefore answer 450.0 at that step, and the failure would be easy to read.

The code that makes such a file already exists, but it is locked inside the nearest-POI test as the lambda add, followed by a conversion from ByteVector to std::string that appears twice. Copying it into a second test would leave two descriptions of the same parking place. I prefer to move it into the fixture as AddPointEast and WritePoiFile, and to let the existing test use them. The points stay the same: 700 and 450 units east with class 8001, and 200 units east with class 8002. The expected distances are untouched.

WritePoiFile deliberately does not call SetPoiPath. Combining the two would be shorter for the nearest-POI test, but the late-file test depends on the moment between writing the file and setting the path. Keeping them separate makes that moment explicit in both tests.

The second need is the rule about old objects. With POI, travel and map code the engine has getters, and GetTravel, GetPoi and GetMapCode can be compared with null. One test can build all three and then set each path to kMissing in turn. Right after each setter the matching getter must be null, while the objects whose paths have not been touched must still be the same pointers. This catches a setter that forgets its own object as well as one that discards too much. For travel I also want to pin that the layer is absent before the first search and present after it, as evidence that the search opens it.

The address and address-name readers are better judged by their answers, since no check here reads a getter for them. The test lets both readers answer once and then sets the address path to kMissing. GetAddressList must now throw CUserException, because a reader left over from the old path would go on answering instead. The address names have paths of their own, so GetAddressNameAt must still answer 1 until those paths are replaced too.

When the address path is set back to the sample data, CountAddressList must answer 1, which is the count the existing throw test already expects for that file. The device path would then stand in two tests, so it becomes the constant kAddressData. The address-name paths stay missing at that point, and a last GetAddressNameAt must throw again. That shows that mending one reader does not hide the fault of the other.

For telephone numbers, two valid files say more than one valid and one missing file. After kNumbers has answered 1 for 312345678, the test switches to a file that holds only 451112222. The old number must answer 0 and the new one 1, with the name from the new file. An engine that kept the first reader would still answer 1 for 312345678. The test then goes through kMissing, where the answer is 0, and back to kNumbers, where the number is found again with its name. I use two separate file names, so no file is rewritten while a reader may still hold it.

The test of unreadable files also has a small gap in the part about map codes. It is about readers being tried again, yet FormatMapCode is called only once before GetMapCode is compared with null. A second call on the same missing path must throw CUserException again. With that in place, a half-built reader that answered the second call would be noticed at the call itself, and the null check afterwards covers both attempts.

I leave some neighbouring cases alone because their answers are not settled by anything I can rely on. One is whether a telephone reader that was built for a missing file would notice the file later without its path being set again. Another is what an open POI layer does when its file is rewritten under it. Both would have to be checked in the engine before a test pins them. The remaining adjustments are to comments: the opening description gains the path setters, and the misplaced remark about a late file now points to the test that proves it.

@@ -1,6 +1,7 @@
 // Point data through the engine on the sample world: every POI, travel-guide, address, address-name,
 // telephone and map-code service answers through the engine, opening or building what it needs on first
-// use; and the engine's failure answers when a layer or reader cannot be made.
+// use; what setting a path does to a layer or reader that is already there; and the engine's failure
+// answers when a layer or reader cannot be made.
 #include "engine/map_code.h"
 #include "platform/base/alloc_hook.h"
 #include "platform/base/exceptions.h"
@@ -21,6 +22,8 @@
 // Used in two roles: as an engine path, so that a layer or reader cannot be made, and as the index
 // argument of a single call on a layer that is open. The expected answers differ between the two.
 constexpr const char16_t* kMissing = u"\\Storage Card\\nowhere\\missing.dat";
+// The sample world's address data, for the tests that set the address path away and back.
+constexpr const char16_t* kAddressData = u"\\Storage Card\\DATA\\ADDRESS\\ADDRDATA.DAT";
 
 // The tests share one city position, around which the nearby searches run and from which map codes
 // and address names are taken.
@@ -34,7 +37,33 @@
         m_Engine->SetTelPath(kNumbers);
     }
 
+    // Adds a parking place dx map units east of the city. One mesh code, that of the city position, is
+    // used for every point, including those shifted east of it. Points move along x only, so the
+    // distance from the city is dx itself: 700 east gives exactly 700.0.
+    void AddPointEast(CPoiDataWriter& poi, std::int32_t dx, std::uint16_t classCode) const {
+        std::uint32_t mesh = 0;
+        m_Common.GetMeshCode(m_City.x, m_City.y, 2, &mesh, nullptr, nullptr);
+        PoiPoint point;
+        point.mesh = mesh;
+        point.classCode = classCode;
+        point.subClass = 255;
+        point.genre = 1;
+        point.position = MapPoint{m_City.x + dx, m_City.y};
+        point.name = u"駐車場";
+        point.reading = u"チュウシャジョウ";
+        poi.Add(point);
+    }
+
+    // Writes the points as a POI file. The engine's path is left alone, because the moment at which it
+    // is set matters to the tests.
+    void WritePoiFile(const char16_t* path, const CPoiDataWriter& poi) const {
+        const ByteVector bytes = poi.Bytes();
+        Device().WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    }
+
     static constexpr const char16_t* kNumbers = u"\\Storage Card\\tel_data\\numbers.dat";
+    static constexpr const char16_t* kOtherNumbers = u"\\Storage Card\\tel_data\\other_numbers.dat";
+    static constexpr const char16_t* kParking = u"\\Storage Card\\poi_data\\parking.dat";
     const MapPoint m_City{SAMPLE_WORLD_CITY_X, SAMPLE_WORLD_CITY_Y};
 };
 
@@ -113,56 +142,70 @@
     // when the layer is open but nothing suitable lies in range.
     EXPECT_EQ(m_Engine->FindNearestPoiOfClass(&m_City, &nearest, -1), -2.0);
     EXPECT_EQ(m_Engine->GetPoi(), nullptr);
-    // The file's existence is looked at when the path is set: one that appears later is not opened.
+    // Asking once more does not change the answer. A file that appears after its path was set has a
+    // test of its own below.
     EXPECT_EQ(m_Engine->SearchPoiNearby(m_City, 1000, -1, 10, found), 0);
 }
 
 TEST_F(PointDataThroughEngineTest, TheNearestPoiOfItsClassIsLookedForWithinFiveHundredUnitsByDefault) {
     CPoiDataWriter poi(1);
-    std::uint32_t mesh = 0;
-    // One mesh code, that of the city position, is used for every point added below, including
-    // those shifted east of it.
-    m_Common.GetMeshCode(m_City.x, m_City.y, 2, &mesh, nullptr, nullptr);
-    const auto add = [&](std::int32_t dx, std::uint16_t classCode) {
-        PoiPoint point;
-        point.mesh = mesh;
-        point.classCode = classCode;
-        point.subClass = 255;
-        point.genre = 1;
-        // Points move along x only, so the distance from the city is dx itself: 700 east gives
-        // exactly 700.0.
-        point.position = MapPoint{m_City.x + dx, m_City.y};
-        point.name = u"駐車場";
-        point.reading = u"チュウシャジョウ";
-        poi.Add(point);
-    };
-    add(700, 8001);
+    AddPointEast(poi, 700, 8001);
     // A nearer point of another class. It must be passed over: were it counted, the first search
     // would find it at 200 and the second would answer 200.0 instead of 700.0.
-    add(200, 8002);
-    const ByteVector bytes = poi.Bytes();
-    Device().WriteFile(u"\\Storage Card\\poi_data\\parking.dat", std::string(bytes.begin(), bytes.end()));
-    m_Engine->SetPoiPath(u"\\Storage Card\\poi_data\\parking.dat");
+    AddPointEast(poi, 200, 8002);
+    WritePoiFile(kParking, poi);
+    m_Engine->SetPoiPath(kParking);
     MapPoint nearest{};
     // A range of -1 selects the default of 500. The 8001 point at 700 lies outside it, so the
     // answer is -1.0; with the range of 1000 below it is found.
     EXPECT_EQ(m_Engine->FindNearestPoiOfClass(&m_City, &nearest, -1), -1.0);
     EXPECT_EQ(m_Engine->FindNearestPoiOfClass(&m_City, &nearest, 1000), 700.0);
     EXPECT_EQ(nearest.x, m_City.x + 700);
-    add(450, 8001);
-    const ByteVector more = poi.Bytes();
-    Device().WriteFile(u"\\Storage Card\\poi_data\\parking.dat", std::string(more.begin(), more.end()));
+    AddPointEast(poi, 450, 8001);
+    WritePoiFile(kParking, poi);
     // The path is unchanged, but setting it again makes the engine drop the open layer, so the
     // next search reads the rewritten file. The new point at 450 is inside the default 500 and
     // nearer than the one at 700.
-    m_Engine->SetPoiPath(u"\\Storage Card\\poi_data\\parking.dat");
+    m_Engine->SetPoiPath(kParking);
     EXPECT_EQ(m_Engine->FindNearestPoiOfClass(&m_City, &nearest, -1), 450.0);
     EXPECT_EQ(nearest.x, m_City.x + 450);
 }
 
+TEST_F(PointDataThroughEngineTest, APoiFileThatAppearsLaterIsOpenedOnlyOnceItsPathIsSetAgain) {
+    // The device is shared by the suite, so this file name is used by no other test: the file must
+    // not exist when the path is first set.
+    constexpr const char16_t* kLate = u"\\Storage Card\\poi_data\\late.dat";
+    m_Engine->SetPoiPath(kLate);
+    CArray<PoiRecord> none;
+    EXPECT_EQ(m_Engine->SearchPoiNearby(m_City, 1000, -1, 10, none), 0);
+
+    CPoiDataWriter poi(1);
+    AddPointEast(poi, 450, 8001);
+    WritePoiFile(kLate, poi);
+    // The file's existence was looked at when the path was set, so the engine still has no layer,
+    // although the point would be in range.
+    MapPoint nearest{};
+    EXPECT_EQ(m_Engine->SearchPoiNearby(m_City, 1000, -1, 10, none), 0);
+    EXPECT_EQ(m_Engine->FindNearestPoiOfClass(&m_City, &nearest, -1), -2.0);
+    EXPECT_EQ(m_Engine->GetPoi(), nullptr);
+
+    // The same path set again looks at the file anew.
+    m_Engine->SetPoiPath(kLate);
+    EXPECT_EQ(m_Engine->FindNearestPoiOfClass(&m_City, &nearest, -1), 450.0);
+    EXPECT_EQ(nearest.x, m_City.x + 450);
+    EXPECT_NE(m_Engine->GetPoi(), nullptr);
+    CArray<PoiRecord> found;
+    ASSERT_EQ(m_Engine->SearchPoiNearbyByClass(m_City, 1000, 8001, POI_ANY_SUB_CLASS, found), 1);
+    ASSERT_EQ(found.GetSize(), 1);
+    EXPECT_EQ(found[0].reading, u"チュウシャジョウ");
+}
+
 TEST_F(PointDataThroughEngineTest, TheTravelGuideAnswersThroughTheEngine) {
+    // As with the POI layer, it is the first search that opens the travel layer.
+    EXPECT_EQ(m_Engine->GetTravel(), nullptr);
     CArray<TravelResult> items;
     ASSERT_EQ(m_Engine->SearchTravelNearby(m_City, 30000, TRAVEL_ALL_CATEGORIES, 5, items), 1);
+    EXPECT_NE(m_Engine->GetTravel(), nullptr);
     ASSERT_GT(items.GetSize(), 0);
     TravelDetail detail;
     // A detail is addressed by the category and offset of a search result, so a result has to be
@@ -250,10 +293,12 @@
     m_Engine->SetMapCodePath(kMissing);
     CString text = u"old";
     EXPECT_THROW(m_Engine->FormatMapCode(text, 1, 2, 3), CUserException);
-    // The failed construction leaves no half-built reader behind.
+    // The next call tries again and fails in the same way.
+    EXPECT_THROW(m_Engine->FormatMapCode(text, 1, 2, 3), CUserException);
+    // The failed constructions leave no half-built reader behind.
     EXPECT_EQ(m_Engine->GetMapCode(), nullptr);
 
-    m_Engine->SetAddressPath(u"\\Storage Card\\DATA\\ADDRESS\\ADDRDATA.DAT");
+    m_Engine->SetAddressPath(kAddressData);
     // The earlier exception does not stick: once a readable path is set, the next call builds the
     // reader and counts the one prefecture.
     EXPECT_EQ(m_Engine->CountAddressList(u"", 0, 0, 1), 1);
@@ -288,4 +333,75 @@
     EXPECT_FALSE(m_Engine->FormatMapCode(text, 1, 2, 3).IsEmpty());
 }
 
+TEST_F(PointDataThroughEngineTest, SettingAPathDropsWhatWasBuiltFromTheOldOneAndLeavesTheOthers) {
+    CArray<PoiRecord> points;
+    ASSERT_EQ(m_Engine->SearchPoiNearby(m_City, 20000, -1, 10, points), 1);
+    CArray<TravelResult> guides;
+    ASSERT_EQ(m_Engine->SearchTravelNearby(m_City, 30000, TRAVEL_ALL_CATEGORIES, 5, guides), 1);
+    CString text;
+    ASSERT_FALSE(m_Engine->FormatMapCode(text, 1, 2, 3).IsEmpty());
+    const auto* travel = m_Engine->GetTravel();
+    const auto* mapCode = m_Engine->GetMapCode();
+    ASSERT_NE(m_Engine->GetPoi(), nullptr);
+    ASSERT_NE(travel, nullptr);
+    ASSERT_NE(mapCode, nullptr);
+
+    // Each object goes with the setter itself, before any further search. The getters build nothing,
+    // so an unchanged pointer means that the object was left alone.
+    m_Engine->SetPoiPath(kMissing);
+    EXPECT_EQ(m_Engine->GetPoi(), nullptr);
+    EXPECT_EQ(m_Engine->GetTravel(), travel);
+    EXPECT_EQ(m_Engine->GetMapCode(), mapCode);
+    m_Engine->SetTravelPath(kMissing);
+    EXPECT_EQ(m_Engine->GetTravel(), nullptr);
+    EXPECT_EQ(m_Engine->GetMapCode(), mapCode);
+    m_Engine->SetMapCodePath(kMissing);
+    EXPECT_EQ(m_Engine->GetMapCode(), nullptr);
+}
+
+TEST_F(PointDataThroughEngineTest, AddressReadersThatHaveAnsweredAreNotUsedForANewPath) {
+    ASSERT_GT(m_Engine->CountAddressList(u"", 0, 0, 1), 0);
+    MapPoint city = m_City;
+    AddressNameRecord name;
+    ASSERT_EQ(m_Engine->GetAddressNameAt(&city, &name), 1);
+
+    // A reader kept from the old path would go on answering instead of throwing.
+    m_Engine->SetAddressPath(kMissing);
+    CArray<AddressItem> items;
+    EXPECT_THROW(m_Engine->GetAddressList(u"", 0, 0, 1, items), CUserException);
+    // The address names have paths of their own.
+    EXPECT_EQ(m_Engine->GetAddressNameAt(&city, &name), 1);
+    m_Engine->SetAddressNamePaths(kMissing, kMissing);
+    EXPECT_THROW(m_Engine->GetAddressNameAt(&city, &name), CUserException);
+
+    m_Engine->SetAddressPath(kAddressData);
+    EXPECT_EQ(m_Engine->CountAddressList(u"", 0, 0, 1), 1);
+    EXPECT_THROW(m_Engine->GetAddressNameAt(&city, &name), CUserException);
+}
+
+TEST_F(PointDataThroughEngineTest, ANewTelephonePathAnswersFromTheNewFileAlone) {
+    UseTelephoneNumbers();
+    TelRecord record;
+    ASSERT_EQ(m_Engine->FindTelNumber(312345678, &record), 1);
+
+    TelSubscriberDesc parking;
+    parking.number = 451112222;
+    parking.position = m_City;
+    parking.name = u"駐車場";
+    TelFileDesc other;
+    other.subscribers.push_back(parking);
+    WriteTelFile(Device(), kOtherNumbers, other);
+    m_Engine->SetTelPath(kOtherNumbers);
+    EXPECT_EQ(m_Engine->FindTelNumber(312345678, &record), 0);
+    ASSERT_EQ(m_Engine->FindTelNumber(451112222, &record), 1);
+    EXPECT_EQ(record.name, u"駐車場");
+
+    // The reader that finds nothing, built for a missing file, goes with its path as well.
+    m_Engine->SetTelPath(kMissing);
+    EXPECT_EQ(m_Engine->FindTelNumber(451112222, &record), 0);
+    m_Engine->SetTelPath(kNumbers);
+    ASSERT_EQ(m_Engine->FindTelNumber(312345678, &record), 1);
+    EXPECT_EQ(record.name, u"東京駅");
+}
+
 } // namespace
